Four of the serial program tests repeat the same steps to catch the program's stderr around a run. Two of them throw the text away with a bare call that looks like a leftover. The test for the open error also compares the message line pixel by pixel by hand, although the test support already answers whether a given error is shown. Make these tests state only what they expect: the outcome of the run, its stderr text where that matters, and the error on the message line. What they verify must stay as strict as it is today.

Four tests here make the program write to stderr: one makes the graphics fail and three make the serial device refuse to open. Each calls CaptureStderr, then runs RunLoadedProgram inside an EXPECT_EQ, and then calls GetCapturedStderr. The pair has to stay matched, because googletest allows one stderr capture at a time, and a capture that is never fetched would disturb the next test that starts one. Nothing in the test bodies expresses that pairing, so anyone who copies one of these tests has to remember it.

Two of the four do not look at the text at all. They call GetCapturedStderr as a statement of its own and drop the returned string, only to end the capture and keep the expected line out of the test log. That line reads like a forgotten check, and somebody tidying up could delete it without noticing that it closes the capture.

The test with "Permission denied" has a second problem. After the run it collects the pixels of the message line through a local lambda, draws "rs232 open error" again with ShowError, collects the pixels a second time and compares the two vectors. Then it counts white pixels, so that a blank box cannot pass. That is over a dozen lines for one question, namely whether the line shows this error. ErrorShown from the message line support answers exactly that question, and the test of a run without a device already asks it for "Data receiving error".

For the capture I want one small function that starts it, runs the program, fetches the text and returns both the result and the text. A plain struct with two named fields suits this better than a std::pair, because run.result and run.errorText read clearly in an expectation. I considered capturing in the fixture's SetUp and fetching in TearDown. That would swallow stderr in tests that expect none, and a message nobody anticipated would no longer reach the log, so I keep the capture opt-in.

The function should hold the result in a local variable before it fetches the text. The order would also be fixed inside a braced initialiser, but a separate statement makes it obvious that the run comes first. The field is called result and not exitCode, because RunLoadedProgram may also return STOPPED_BY_SCRIPT, which is not an exit code of the program. The function contains no expectation of its own, so a failure is still reported at the line of the test that states the expected value.

Take the graphics failure with FailGraphics(3, "no display"). At present the run is compared with EXIT_GRAPHICS_FAILED and the fetched string with "no display\n". With the new function, run.result is compared with EXIT_GRAPHICS_FAILED and run.errorText with the same "no display\n". The refused device with "No such file or directory" works the same way: the result must be EXIT_AFTER_SHUTDOWN, and the text must be the full line that begins with "cannot open serial device (script)". The expected values do not change, only the way they are obtained.

For "Permission denied", the present lines fill shown and again with every pixel from centerY - halfHeight to centerY + halfHeight and across the full width of the box, and expect them to be equal and to contain WHITE. The new line expects ErrorShown("rs232 open error") to be true. Its contract is that the message line shows the text white on red, exactly as ShowError draws it. This covers the comparison with a fresh drawing, and since the text is not empty, it covers the white pixels too. If the line showed another text or none, both forms would fail.

There is also a small hazard that goes away. The direct ShowError call beeps, so the present test is right only because CountBeeps is checked before the redraw. ErrorShown holds that beep back, so the order no longer matters. I still leave the beep check where it stands, with its expected value of 1, and I keep the GraphicsOpen and MessageLineIsRed checks next to it. The red check is arguably implied by ErrorShown now, but it costs one line and gives a more specific failure when the box was never drawn in red.

The two tests that ignore the stderr text go on ignoring it; they just use the result field of the returned value. I could make them compare the whole line as well, but the wording of the open error is already pinned by the test that goes on to press the letter key, and repeating it would make a change of wording break three tests.

The std::count call is the reason for the algorithm header, so the include goes with it. The string header is still needed, now for the struct's text field as well. No new case is required, because the four tests exercise the function with all three outcomes: a failed start, a normal shutdown and a run stopped by the script. What has to hold is that these tests pass with the same expected results, texts and beep counts as before.

@@ -3,7 +3,6 @@
 // on their way while the program runs, and a device that cannot be opened.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,20 @@
 }
 
 void EarlierHandler() {}
+
+// A run of the program together with what it wrote on stderr.
+struct CapturedRun {
+  int result;  // as RunLoadedProgram returns it
+  std::string errorText;
+};
+
+// RunLoadedProgram for a run that reports on stderr: the text is kept out of
+// the test's own output and handed to the test, which may look at it or not.
+CapturedRun RunCapturingStderr() {
+  ::testing::internal::CaptureStderr();
+  const int result = RunLoadedProgram();
+  return {result, ::testing::internal::GetCapturedStderr()};
+}
 
 TEST_F(ProgramSerialTest, IdleBytesAreDeliveredButNotCounted) {
   const std::vector<std::uint8_t> bytes = {0, 1, 2, 0xFF, 0x80};
@@ -82,9 +95,9 @@
 
 TEST_F(ProgramSerialTest, FailedGraphicsReleaseThePortFirst) {
   headless::FailGraphics(3, "no display");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunLoadedProgram(), EXIT_GRAPHICS_FAILED);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no display\n");
+  const CapturedRun run = RunCapturingStderr();
+  EXPECT_EQ(run.result, EXIT_GRAPHICS_FAILED);
+  EXPECT_EQ(run.errorText, "no display\n");
   EXPECT_FALSE(headless::SerialScriptOpen());
   EXPECT_EQ(GetInterruptVector(kVector), nullptr);
   EXPECT_EQ(PortRead(0x21), 0xB8);
@@ -94,10 +107,9 @@
   headless::FailSerialOpen("No such file or directory");
   headless::ScheduleKey(1000, 'a');
   headless::ScheduleKey(1500, KEY_ESC);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunLoadedProgram(), EXIT_AFTER_SHUTDOWN);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "cannot open serial device (script): No such file or directory\n");
+  const CapturedRun run = RunCapturingStderr();
+  EXPECT_EQ(run.result, EXIT_AFTER_SHUTDOWN);
+  EXPECT_EQ(run.errorText, "cannot open serial device (script): No such file or directory\n");
   EXPECT_TRUE(MessageLineIsRed());
   EXPECT_EQ(CountBeeps(), 2) << "one for the error, one for the letter key";
   EXPECT_EQ(headless::PendingKeys(), 0u);
@@ -105,28 +117,11 @@
 
 TEST_F(ProgramSerialTest, OpenErrorIsShownOnceTheScreenIsDrawn) {
   headless::FailSerialOpen("Permission denied");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunLoadedProgram(), STOPPED_BY_SCRIPT);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(RunCapturingStderr().result, STOPPED_BY_SCRIPT);
   EXPECT_TRUE(headless::GraphicsOpen());
   EXPECT_TRUE(MessageLineIsRed());
   EXPECT_EQ(CountBeeps(), 1);
-  // The text itself: drawing it again changes no pixel of the message line.
-  std::vector<std::uint8_t> shown;
-  std::vector<std::uint8_t> again;
-  const auto region = [](std::vector<std::uint8_t>& pixels) {
-    for (int y = messageLine.centerY - messageLine.halfHeight;
-         y <= messageLine.centerY + messageLine.halfHeight; ++y) {
-      for (int x = messageLine.centerX - messageLine.halfWidth;
-           x <= messageLine.centerX + messageLine.halfWidth; ++x)
-        pixels.push_back(PixelAt(x, y));
-    }
-  };
-  region(shown);
-  ShowError("rs232 open error", messageLine);
-  region(again);
-  EXPECT_EQ(shown, again);
-  EXPECT_NE(std::count(shown.begin(), shown.end(), WHITE), 0);
+  EXPECT_TRUE(ErrorShown("rs232 open error"));
 }
 
 // ---- a device lost between runs ----
@@ -183,9 +178,7 @@
   headless::ScheduleKey(1250, '0');
   headless::ScheduleKey(1500, KEY_ENTER);
   headless::SetIdleLimitMs(3000);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunLoadedProgram(), STOPPED_BY_SCRIPT);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(RunCapturingStderr().result, STOPPED_BY_SCRIPT);
   EXPECT_TRUE(ErrorShown("Data receiving error"));
   EXPECT_EQ(CountBeeps(), 2) << "the open error's and the run's";
 }
